A template whose closing delimiter is of the wrong kind, such as `f(#x]` or `#( #x ],*`, lexes as if it were correct, which hides the author's typo. Such a template should be rejected as a fault when it is lexed, while correctly paired templates keep working.

The branch for `)`, `]` and `}` treats the three characters alike. It faults when `depth` is 0, then steps over the character, decrements `depth` and asks only whether the innermost open entry is a repetition. The character in `c` is never compared with what was opened, so the check balances the number of delimiters but not their kinds. The mistake also leaves no trace later: an `OutToken` records a `Delimiter` for an Open, and `StreamBuilder::close()` takes none, so the output most likely just follows the opener.

Take `f(#x]`. At the `]`, `depth` is 1, so the present check passes, `depth` drops to 0 and the template is accepted as though it ended in `)`. With the comparison in place, the opener is `Delimiter::Parenthesis` and `closing(']')` gives `Delimiter::Bracket`, so the lexer faults. Crossed groups such as `{ ( } )` get through today for the same reason, since two openers meet two closers. They will fault at the `}`, where the innermost opener is a parenthesis.

The information needed is already there: `open[depth]` is the index of the opening token, and for a group that token's flag holds its delimiter. I therefore prefer reading it back to keeping a third array of expected closers beside `open` and `repeat`. A repetition has no Open token of its own, but it always starts with `#(`, so I name `Delimiter::Parenthesis` for it explicitly instead of leaning on the default flag value of its Repeat token. The `closing` helper mirrors `opening`, so both sides compare as `Delimiter` values.

The comparison has to come after `--depth`, because only then does `depth` index the innermost entry. A stray closer at depth 0 still hits the existing fault first. Tests should pin down that constructing a `Template` from `f(#x]`, from `#( #x ],*` and from `{ ( } )` throws `InternalFault`, and that a properly nested mix of all three delimiters around a repetition still lexes and renders.

@@ -53,6 +53,11 @@
 
 Delimiter opening(char c) {
   return c == '(' ? Delimiter::Parenthesis : c == '[' ? Delimiter::Bracket : Delimiter::Brace;
+}
+
+// The counterpart of `opening`: the delimiter that a closing character ends.
+Delimiter closing(char c) {
+  return c == ')' ? Delimiter::Parenthesis : c == ']' ? Delimiter::Bracket : Delimiter::Brace;
 }
 
 // Lexes a template's source; every fault is the template's author's.
@@ -101,6 +106,13 @@
         if (depth == 0) fault("unbalanced delimiters");
         ++pos_;
         --depth;
+        // A Close token doesn't say which delimiter it ends, so a closer of the wrong kind must be
+        // caught here. A group's opening token holds its delimiter in its flag; a repetition always
+        // opens with `#(`.
+        const Delimiter opened = repeat[depth]
+                                     ? Delimiter::Parenthesis
+                                     : static_cast<Delimiter>(out_[open[depth]].token.flag);
+        if (closing(c) != opened) fault("mismatched delimiters");
         // The parentheses of a repetition are template syntax and never reach the output, so
         // closing one writes a RepeatEnd instead of a Close token.
         if (repeat[depth]) {
